When a shared line is removed while its call log is being downloaded, the downloaded calls still end up in the batch handed to the observers, so the telephone can list calls of a line it no longer has. Leave such a line's calls out, both in the refresh of the ready lines and in the sync of given lines.

Both loops download into a private copy of the line and then call replaceBcaLineInList, which returns false when the line disappeared during the request. The copy is lost in that case, which is right. The records, however, go straight into callRecordsVector during the download, before anyone knows whether the line still exists. The failure branch only logs, so the records stay in the batch. In incremental publishing, observers then add calls that belong to no known line. The removal probably announces only the ids in the stored entry's map, so it would not take back calls that only the discarded copy knew.

I collect each line's records in a local lineRecords and append them to callRecordsVector once replaceBcaLineInList has succeeded. Remembering the size of callRecordsVector and cutting it back on failure would also work, but it relies on the response handling only ever appending. A separate vector needs no such assumption. Checking for the line before the download would not help, because the removal happens during the request. The overload for a single line keeps filling the vector it is given, since its caller does the write-back and so knows the outcome.

Suppose the batch is empty, line 202 delivers one new call, and 202 is removed during its request. At present the error is logged and the batch holds one record; with the change the same error is logged and the batch stays empty. If line 303 follows in syncDataForBcaLines and delivers two calls, the batch ends with three records today and with the two of 303 afterwards. When no line disappears, the records and their order are the same as before. Bare ids of deleted calls from a removed line are dropped too, which should be harmless because the removal probably publishes those ids itself.

A test should remove a line from within the faked request, once for each loop, and check that the batch or the published records lack its calls while those of a surviving line are present. The caller of getBcaCallLog in CallLogSync.cpp needs no change: it passes the same vector and merely receives fewer records in this case.

@@ -26,10 +26,15 @@
     std::string path;
     // Each turn takes one ready line, downloads into its copy and writes the copy back.
     while (takeNextReadyBcaLine(lastExtensionId, line, path)) {
-        downloadBcaCallLog(path, line, callRecordsVector);
+        // Kept apart until the line is written back: the calls of a line that was removed meanwhile
+        // must not reach the observers.
+        Records lineRecords;
+        downloadBcaCallLog(path, line, lineRecords);
         if (!replaceBcaLineInList(line)) {
             ORVANE_LOG(ERROR, "getBcaCallLog() - BCA Line (%s) disappeared meanwhile", line.extensionId.c_str());
+            continue;
         }
+        callRecordsVector.insert(callRecordsVector.end(), lineRecords.begin(), lineRecords.end());
     }
 }
 
@@ -110,11 +115,15 @@
             ORVANE_LOG(ERROR, "syncDataForBcaLines() - BCA Line (%s) not found", lineId.c_str());
             continue;
         }
-        getBcaCallLog(line, callRecordsVector, fullSync);
+        // As in the walk over all lines, the records count only once the line is written back.
+        Records lineRecords;
+        getBcaCallLog(line, lineRecords, fullSync);
         getBcaVoicemail(line);
         if (!replaceBcaLineInList(line)) {
             ORVANE_LOG(ERROR, "syncDataForBcaLines() - BCA Line (%s) disappeared meanwhile", lineId.c_str());
+            continue;
         }
+        callRecordsVector.insert(callRecordsVector.end(), lineRecords.begin(), lineRecords.end());
     }
     // An empty own token means the user's log was fully downloaded, so these records go out as a
     // full set; otherwise they go out as an increment.
